The trimmed curve tests say too little about pieces that run against their basis. In the parameter table, the row marked as crossing the seam has sense 1, and the neighbouring row with sense -1 stays inside the basis range. A sign or folding mistake that only affects downward pieces could therefore go unnoticed. Please cover downward pieces when parameters are set across the seam, when parameters are mapped both ways, when a piece is taken against an already reversed piece, and when a part is deleted, on an open basis and across the seam. Existing checks must stay as they are.

The parameter table shows the gap most clearly. The row from 1.5 pi to 0.5 pi with sense 1 is marked as crossing the seam, and its expected end is 2.5 pi, one turn above the value given. The next row has the same two values with sense -1, and its expected end is simply 0.5 pi. Running down from 1.5 pi to 0.5 pi never leaves the range from 0 to 2 pi, so that row has nothing to fold. The downward crossing needs the ends the other way round.

A downward piece from 0.5 pi to 1.5 pi has to pass through 0 and come back in at 2 pi. By the rule that turns 1.0, 1.0 with sense -1 into an end of 1.0 - 2 pi, its end should be lowered by a turn to -0.5 pi, giving a range of pi. If the code raised the end, or left it at 1.5 pi, the direction read from the two values would be wrong even though the stored sense was right. The existing sense -1 row gives the same result with or without such a mistake, so a row of its own is worth having.

Parameter mapping is the second place where direction matters. The class documents that the basis parameter is t1 + u when t2 is greater than t1, and t1 - u otherwise. The check at the end of the mapping test covers a value just before the seam piece, which maps to -0.1 pi, and that piece runs upward. For the downward piece from 0.5 pi, a basis value of 0.4 pi should map to 0.1 pi. The value 1.75 pi lies beyond the seam, so it has to be read as -0.25 pi before it is taken off 0.5 pi, and the own parameter is 0.75 pi.

I choose 0.4 pi and not 0.25 pi on purpose. With a start of 0.5 pi, the value 0.25 pi maps to itself, so a mapping that did nothing would pass. Mapping 0.75 pi back must give 1.75 pi and not -0.25 pi, which also checks that the result is folded into the basis range from below. I leave out values just outside the downward piece, because choosing between a negative result and one past the end is a separate question.

For nested pieces, the present expectations end with a count of three references: the owner, the arc and the inner piece. The arc runs down from 2.0, so taking 0.3 to 0.1 of it with sense -1 reverses twice. The ends become 1.7 and 1.9, and the sense must be 1. An implementation that passed on the inner sense alone, or always answered -1 for a piece of a downward arc, would fail here. I place this after the count of three so that the existing check keeps its meaning, and then expect four references while the extra piece is alive.

Deleting a part combines the mapping with the creation of a second curve. On a basis over [0, 10], a piece from 8 down to 2 has own parameters from 0 to 6. Removing 1 to 3 should leave 8 to 7 in the piece and 5 to 2 in the new part, both with sense -1. If the offsets were added to the start and not taken off it, the results would lie on the wrong side of 8, so the expected values separate the two cases.

I also want both end cuts on that second part. Its own range is [0, 3], so removing 0 to 0.5 moves its start from 5 to 4.5. The range is then [0, 2.5], and removing 2 to 2.5 moves its end from 2 to 2.5 while the start stays at 4.5. Neither cut leaves a second piece, so part2 must be null after each. It still holds the address of the part from the hole before the first end cut, so the first null shows that the call writes it.

The hole across the seam needs its own downward case, since folding happens there as well. Removing 0.25 pi to 0.75 pi from the piece that starts at 0.5 pi leaves 0.5 pi to 0.25 pi before the seam. The second part starts at 0.5 pi - 0.75 pi, which is -0.25 pi and folds to 1.75 pi, and it ends at 1.5 pi. Neither remaining part crosses the seam any more, so both ends of each lie inside the basis range.

I considered a single helper that runs every operation once for each direction. The expected values differ by more than a sign, because the folds happen at different ends, so the helper would have to repeat the arithmetic it is meant to check. Literal expectations next to the matching upward cases are easier to read. Only the downward cuts on the open basis get a separate test, because they form a sequence of their own.

For comparisons I follow the tests already there. The values on the open basis are halves and whole numbers, which doubles represent exactly, so equality is right. The values involving pi get a tolerance of 1e-12. The new part from each hole has no owner when it is handed out, so I wrap it in Owned as the existing seam test does, after asserting that it is not null. No production code has to change: the expectations follow from the documented direction rule and from the upward cases.

@@ -48,6 +48,7 @@
     } cases[] = {
         {1.5 * kPi, 0.5 * kPi, 1, 1.5 * kPi, 2.5 * kPi, 1, kPi}, // across the seam
         {1.5 * kPi, 0.5 * kPi, -1, 1.5 * kPi, 0.5 * kPi, -1, kPi},
+        {0.5 * kPi, 1.5 * kPi, -1, 0.5 * kPi, -0.5 * kPi, -1, kPi}, // across the seam, downward
         {1.0, 1.0, 1, 1.0, 1.0 + 2.0 * kPi, 1, 2.0 * kPi}, // the whole curve
         {1.0, 1.0, -1, 1.0, 1.0 - 2.0 * kPi, -1, 2.0 * kPi},
         {2.0 * kPi - 1e-9, 1.0, 1, 2.0 * kPi, 1.0 + 2.0 * kPi, 1, 1.0}, // snapped to the end
@@ -169,6 +170,20 @@
     // it lies 0.1 pi before the start, so the negative value wins.
     seam.ParameterInto(t);
     EXPECT_NEAR(t, -0.1 * kPi, 1e-12);
+
+    // Against the basis the own parameter grows while the basis parameter falls: from 0.5 pi down
+    // over the seam to 1.5 pi, own [0, pi] again.
+    Piece down(*circle, 0.5 * kPi, 1.5 * kPi, -1);
+    t = 0.4 * kPi; // ahead of the seam: 0.5 pi - 0.4 pi
+    down.ParameterInto(t);
+    EXPECT_NEAR(t, 0.1 * kPi, 1e-12);
+    down.ParameterFrom(t);
+    EXPECT_NEAR(t, 0.4 * kPi, 1e-12);
+    t = 1.75 * kPi; // beyond the seam: a turn lower it is -0.25 pi, 0.75 pi below the start
+    down.ParameterInto(t);
+    EXPECT_NEAR(t, 0.75 * kPi, 1e-12);
+    down.ParameterFrom(t);
+    EXPECT_NEAR(t, 1.75 * kPi, 1e-12);
 }
 
 TEST(TrimmedCurve, PiecesOfPiecesShareTheOuterBasis) {
@@ -184,6 +199,14 @@
     // One reference each for the owner, the arc and the inner piece; an inner piece resting on the
     // arc would leave two.
     EXPECT_EQ(circle->GetUseCount(), 3);
+
+    // A piece run against the arc, which itself runs against the circle: the reversals cancel.
+    Piece twice(arc, 0.3, 0.1, -1);
+    EXPECT_EQ(twice.GetBasis(), circle.curve);
+    EXPECT_NEAR(twice.GetT1(), 1.7, 1e-12);
+    EXPECT_NEAR(twice.GetT2(), 1.9, 1e-12);
+    EXPECT_EQ(twice.GetSense(), 1);
+    EXPECT_EQ(circle->GetUseCount(), 4);
 }
 
 TEST(TrimmedCurve, InverseTwiceRestores) {
@@ -230,6 +253,33 @@
     EXPECT_EQ(trim.TrimmPart(1.0, 4.0, part2), 1);
     EXPECT_EQ(trim.GetT1(), 7.0);
     EXPECT_EQ(trim.GetT2(), 4.0);
+    EXPECT_EQ(part2, nullptr);
+}
+
+// A piece from basis 8 down to 2: its own range is [0, 6], and a cut position is taken off 8 to find
+// the basis parameter.
+TEST(TrimmedCurve, DeletePartAgainstTheBasis) {
+    Owned basis(OpenTen());
+    Piece piece(*basis, 8.0, 2.0, -1);
+    MbCurve2D* part2 = nullptr;
+    // The piece keeps basis 8 to 7, and the new one runs from 8 - 3 = 5 down to 2.
+    ASSERT_EQ(piece.DeletePart(1.0, 3.0, part2), 1) << "a hole";
+    ASSERT_NE(part2, nullptr);
+    Owned rest(static_cast<Piece*>(part2));
+    EXPECT_EQ(piece.GetT1(), 8.0);
+    EXPECT_EQ(piece.GetT2(), 7.0);
+    EXPECT_EQ(piece.GetSense(), -1);
+    EXPECT_EQ(rest->GetT1(), 5.0);
+    EXPECT_EQ(rest->GetT2(), 2.0);
+    EXPECT_EQ(rest->GetSense(), -1);
+
+    // The new piece has the own range [0, 3]; cutting its start leaves [0, 2.5].
+    EXPECT_EQ(rest->DeletePart(0.0, 0.5, part2), 1) << "the start";
+    EXPECT_EQ(rest->GetT1(), 4.5);
+    EXPECT_EQ(part2, nullptr);
+    EXPECT_EQ(rest->DeletePart(2.0, 2.5, part2), 1) << "the end";
+    EXPECT_EQ(rest->GetT1(), 4.5);
+    EXPECT_EQ(rest->GetT2(), 2.5);
     EXPECT_EQ(part2, nullptr);
 }
 
@@ -248,6 +298,18 @@
     EXPECT_EQ(rest->GetBasis(), circle.curve);
     const MbCurve2D& c = piece;
     EXPECT_EQ(&c.GetBasisCurve(), circle.curve);
+
+    // Downward over the seam, from 0.5 pi to 1.5 pi, the second part starts at 0.5 pi - 0.75 pi,
+    // which folds to 1.75 pi.
+    Piece down(*circle, 0.5 * kPi, 1.5 * kPi, -1);
+    ASSERT_EQ(down.DeletePart(0.25 * kPi, 0.75 * kPi, part2), 1);
+    ASSERT_NE(part2, nullptr);
+    Owned tail(static_cast<Piece*>(part2));
+    EXPECT_NEAR(down.GetT1(), 0.5 * kPi, 1e-12);
+    EXPECT_NEAR(down.GetT2(), 0.25 * kPi, 1e-12);
+    EXPECT_NEAR(tail->GetT1(), 1.75 * kPi, 1e-12);
+    EXPECT_NEAR(tail->GetT2(), 1.5 * kPi, 1e-12);
+    EXPECT_EQ(tail->GetSense(), -1);
 }
 
 TEST(TrimmedCurve, IsoclinesAndTangentFrameOfAPiece) {
